The key reader and file probe tests leave several documented behaviours unchecked. `ReadCommandKey` promises to take one stroke and return it so that a menu can act on a click, but the tests ignore its result. Few characters of code 128 or more are tried.

On the probe side, the names with "*" and "?" do not exist on the disk, so they come out missing even if wildcards are not refused. Names ended by a control character, links to a directory or FIFO, and the promise not to open files are untested too. Please cover these behaviours, so that a regression in a menu or at start-up is noticed.

The tests that read a key through `ReadCommandKey` each build a `ScriptedMachine` and a `TextConsole`, press one stroke, call the function and compare `keyCode`. The `KeyStroke` that the function returns is thrown away. The header says that this value exists so that a menu can act on a click, so half of the function's result has no check here. An implementation that stored the right code and returned an empty stroke would pass.

The same blocks press exactly one stroke and never look at what is left in the script. If the function took two strokes when a second was waiting, these tests would not show it. The cure is to queue a further key behind the one under test and require that `keysLeft()` is 1 afterwards. `ScriptedMachine` already offers that count, so nothing outside the test has to change.

Both blocks have the same shape, so I want one helper, `CommandCodeOf`, that does the reading, checks the returned stroke and the number of keys left, and gives back the code. I prefer this to adding two more expectations to each block, because then every stroke that goes through the tables gets the stronger check. The initial value 99 stays in the helper, so a `keyCode` that is never stored still shows up as a wrong code. No existing comparison is lost, since both tables still compare the same codes.

A click deserves a test of its own, because the helper starts from a fresh variable each time. A menu probably keeps one `keyCode` across its loop, and then a stale code is the danger. If F2 is read first, the variable holds -60. A click at row 7, column 12 must then set it to 0 and bring back that row and column. If the function left the variable alone for a click, the menu would act on F2 a second time, and a sequence over one console and one variable reveals that.

The table for `ReadCommandKey` tries the characters 130, 188 and 197 on the high side. The rule in the header is that a character of code 128 or more gives 0, so a loop over 128 to 255 states it fully and costs little. I also want the character 127 in the table with its own code 127, because it is the last one that the rule does not touch.

Inside the loop I also count how many of these characters `KeyCodeOf` turns into a code that `FunctionKeyNumber` accepts. A character code read as a signed byte is the code minus 256, so 197 gives -59 and 188 gives -68, which makes ten characters. Requiring the count to be 10 shows that the collision which `ReadCommandKey` guards against is real. Without it, the zeros would say little about why the guard is there.

For `KeyCodeOf` itself, the table has the character 255 and the scan code 133, but the row does not sit where the sign turns. Character 127 gives 127 and character 128 gives -128. For a scan code the result is negated after the conversion, so 127 gives -127, while 128 reads as -128 and comes out as 128. That last value is the easiest to get wrong, because it does not fit in a signed byte and depends on the arithmetic being done in a wider type. A stroke of no key and a click, where both codes are 0, must give 0.

The probe has a subtler weakness. The cases "KORVANE.IN? " and "*.INI " expect status 2, which looks like a check that wildcards are refused. The directory holds no file of either name, however, so a probe that passed the name straight to the file system would also answer 2. On the systems these tests run on, both characters are legal in a file name. If the test writes files with exactly these names, a probe without the refusal finds them and answers 0, and the test fails as it should.

The header also says that a name ends at its first control character. To pin that, I want "KORVANE.INI" followed by a NUL and further text, by a tab and further text, and by a carriage return with a line feed, all expecting 0. The NUL case needs an explicit length of 16, since the constructor would otherwise stop at the NUL and the case would shrink to the plain name. An empty name and a name that starts with a tab leave nothing to look for, so they expect 2. I leave out the other separators, because the header does not list them and I would be guessing.

The setup has links to an ordinary file and to nothing, but none to a directory or to the FIFO. Since the probe follows links, the kind of the target has to decide, so links to `ADIR.INI` and `PIPE.INI` expect 2. A link to `LINK.INI`, which itself leads to `OTHER.INI`, expects 0.

The promise that the probe does not open the file can be checked directly. `Open` is virtual in `PosixFileSystem`, so a small subclass can count the calls and pass them on, and the count must still be 0 after each name. A fake of the whole interface would be much longer and would lose the real links and the real FIFO. Making a file unreadable would be a weaker check, because a privileged user can open it anyway.

Every new expectation follows from the headers' stated contracts, and no production code has to change. Two things rest on code I have not confirmed: that the scripted machine hands on a click exactly as it was pressed, and that `PosixFileSystem::Stat` does not go through `Open`. Both are very probably so, given how the headers describe them. If either were false, the new tests would say so at once.

@@ -10,6 +10,19 @@
 namespace quelt {
 namespace {
 
+// The code ReadCommandKey stores for `stroke`. A further key waits behind it:
+// the stroke alone is taken, and it comes back as it was pressed.
+int16_t CommandCodeOf(KeyStroke stroke) {
+  ScriptedMachine machine;
+  TextConsole console(machine);
+  machine.Press(stroke).Press(keys::Enter);
+  int16_t keyCode = 99;
+  const KeyStroke returned = ReadCommandKey(console, keyCode);
+  EXPECT_TRUE(returned == stroke) << int(returned.character) << "/" << int(returned.scan);
+  EXPECT_EQ(machine.keysLeft(), size_t{1});
+  return keyCode;
+}
+
 TEST(KeyReader, KeyCodesSignExtendBothCodes) {
   struct Case {
     KeyStroke stroke;
@@ -20,6 +33,9 @@
       {keys::Char('y'), 121}, {keys::F(1), -59},   {keys::F(8), -66},    {keys::F(9), -67},
       {keys::F(10), -68},   {keys::Up, -72},       {{130, 0}, -126},     {{197, 0}, -59},
       {{255, 0}, -1},       {{0, 133}, 123},  // a scan code of 128+ is a signed byte too
+      {{127, 0}, 127},      {{128, 0}, -128},  // where the sign turns, for a character
+      {{0, 127}, -127},     {{0, 128}, 128},   // and for a scan code
+      {keys::None, 0},      {keys::Click(3, 4), 0},  // no key at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCodeOf(c.stroke), c.code) << int(c.stroke.character) << "/" << int(c.stroke.scan);
@@ -41,12 +57,7 @@
     EXPECT_EQ(scan::FunctionKey(c.n), c.scanCode);
     EXPECT_EQ(keycode::FunctionKey(c.n), c.code);
     if (c.scanCode == 0) continue;  // no key to press
-    ScriptedMachine machine;
-    TextConsole console(machine);
-    machine.Press(KeyStroke{0, c.scanCode});
-    int16_t keyCode = 99;
-    ReadCommandKey(console, keyCode);
-    EXPECT_EQ(keyCode, c.code);
+    EXPECT_EQ(CommandCodeOf(KeyStroke{0, c.scanCode}), c.code);
   }
   struct Number {
     int16_t code;
@@ -66,27 +77,63 @@
 TEST(KeyReader, ReadCommandKeyGivesNoFunctionKeyForACharacter) {
   const std::pair<KeyStroke, int16_t> cases[] = {
       {{188, 0}, 0}, {{197, 0}, 0}, {{130, 0}, 0}, {{197, 59}, 0}, {keys::F(1), -59}, {keys::F(10), -68},
-      {keys::Esc, 27}, {keys::Char('y'), 121}, {keys::Up, -72},
+      {keys::Esc, 27}, {keys::Char('y'), 121}, {keys::Up, -72}, {{127, 0}, 127}, {keys::Click(3, 4), 0},
   };
   for (const auto& [stroke, code] : cases) {
-    ScriptedMachine machine;
-    TextConsole console(machine);
-    machine.Press(stroke);
-    int16_t keyCode = 99;
-    ReadCommandKey(console, keyCode);
-    EXPECT_EQ(keyCode, code) << int(stroke.character) << "/" << int(stroke.scan);
+    EXPECT_EQ(CommandCodeOf(stroke), code) << int(stroke.character) << "/" << int(stroke.scan);
   }
+  int readAsFunctionKey = 0;  // by KeyCodeOf, which keeps the sign
+  for (int character = 128; character <= 255; ++character) {
+    SCOPED_TRACE(character);
+    const KeyStroke stroke{static_cast<uint8_t>(character), 0};
+    if (keycode::FunctionKeyNumber(KeyCodeOf(stroke)) != 0) ++readAsFunctionKey;
+    EXPECT_EQ(CommandCodeOf(stroke), 0);
+  }
+  EXPECT_EQ(readAsFunctionKey, 10);  // 188..197
 }
+
+// A click has no key: its code is 0, whatever the key before it gave, and the
+// cell clicked comes back in the stroke.
+TEST(KeyReader, ReadCommandKeyHandsOnAClick) {
+  ScriptedMachine machine;
+  TextConsole console(machine);
+  machine.Press(keys::F(2)).Press(keys::Click(7, 12));
+  int16_t keyCode = 99;
+  EXPECT_FALSE(ReadCommandKey(console, keyCode).IsClick());
+  EXPECT_EQ(keyCode, -60);
+  const KeyStroke click = ReadCommandKey(console, keyCode);
+  EXPECT_TRUE(click.IsClick());
+  EXPECT_EQ(click.clickRow, 7);
+  EXPECT_EQ(click.clickColumn, 12);
+  EXPECT_EQ(keyCode, 0);
+}
+
+// The real file system, counting the calls that open a file.
+class OpenCountingFileSystem : public PosixFileSystem {
+ public:
+  using PosixFileSystem::PosixFileSystem;
+  int Open(const char* path, int flags, mode_t mode) override {
+    ++opens;
+    return PosixFileSystem::Open(path, flags, mode);
+  }
+  int opens = 0;
+};
 
 TEST(FileProbe, OnlyAnOrdinaryFileOfThatNameCounts) {
   testing::ScratchDirectory dir;
-  PosixFileSystem fileSystem(dir.path().c_str());
+  OpenCountingFileSystem fileSystem(dir.path().c_str());
   dir.Write("KORVANE.INI", "x");
   dir.Write("OTHER.INI", "x");
   std::filesystem::create_directory(dir / "ADIR.INI");
   ::mkfifo((dir / "PIPE.INI").c_str(), 0600);
   std::filesystem::create_symlink(dir / "OTHER.INI", dir / "LINK.INI");
   std::filesystem::create_symlink(dir / "NOWHERE", dir / "DANGLE.INI");
+  std::filesystem::create_symlink(dir / "ADIR.INI", dir / "DIRLINK.INI");
+  std::filesystem::create_symlink(dir / "PIPE.INI", dir / "PIPELINK.INI");
+  std::filesystem::create_symlink(dir / "LINK.INI", dir / "RELINK.INI");
+  // Files of these very names, so that only the refusal of "?" and "*" makes them missing.
+  dir.Write("KORVANE.IN?", "x");
+  dir.Write("*.INI", "x");
   struct Case {
     std::string name;
     int16_t status;
@@ -104,12 +151,21 @@
       {"*.INI ", 2},
       {"Q:KORVANE.INI ", 2},
       {" KORVANE.INI", 2},  // leading separators are not skipped
+      {"\tKORVANE.INI", 2},
+      {"", 2},
+      {std::string("KORVANE.INI\0junk", 16), 0},  // a control character ends the name too
+      {"KORVANE.INI\tjunk", 0},
+      {"KORVANE.INI\r\n", 0},
+      {"DIRLINK.INI ", 2},  // a link counts as what it leads to
+      {"PIPELINK.INI ", 2},
+      {"RELINK.INI ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int16_t status = -1;
     FileExists(fileSystem, status, c.name);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(fileSystem.opens, 0);
   }
 }
 
